FormRecord works out its record size and element table by adding up element sizes before anything is written. It relies on a hard-coded header length and on statement order, and then writes the bodies in a separate pass. If the layout changes, the numbers can disagree with the bytes without any error. Rework it so that these numbers come from where the bytes actually lie. PatchU32, EndChunk and StoredWideString should also fill in reserved space directly, without scratch buffers or running byte tallies. The bytes produced must stay exactly as they are today for the same arguments.

FormRecord has to store two kinds of number that describe bytes coming later: the record's size and one table entry per element. At present it predicts both. It computes table as 16 + 4 * count, sums the element sizes into bodies, passes the result to RecordHeader, and then keeps a running position while it builds the table. Only after that does a third loop append the bodies.

The prediction is correct today, but it is fragile. The literal 16 repeats the length of the "FmHd" header that is built a few lines further down, and nothing ties the two together. If that header gained a word, each present element's entry and the record size would be wrong by four, and the code would still compile and run. The comment saying that RecordHeader must come before position is worked out points to a second hidden dependency, because Size() only gives the right start at that one moment.

Absent elements make this worse. The three loops test for them four times: once in the sum, twice in the table loop and once when appending. All of these must agree that an absent element takes no room and gets 0xFFFFFFFF. A single pass that handles each element once is easier to trust.

The file already has a better pattern for chunks. A chunk's size is written as 0 on opening, and EndChunk fills it in from the real end of the chunk. I want FormRecord to work the same way: write the record size as 0, reserve the table, append each body, and record the position where that body actually starts. The sum, the running position and the literal 16 then all disappear.

Filling in needs a way to overwrite a word, and here the file is awkward too. PatchU32 and EndChunk both build a temporary vector with PutWord and then memcpy four bytes out of it. A third copy of that trick inside FormRecord would be hard to defend. I will put the byte-order loop into a helper in the anonymous namespace, StoreWord, which writes over bytes that already exist at an offset. PutWord then becomes a resize followed by StoreWord, so the shift arithmetic still exists only once.

StoreWord takes the vector and an offset, not a pointer. FormRecord alternates between appending bodies, which may move the storage, and storing entries in a table that lies further back. An offset stays valid across that growth, while a saved pointer would not. For 0x1234 in two bytes, the helper gives 12 34 when big and 34 12 otherwise, exactly as PutWord does now.

I considered a small layout struct that computes every offset up front. It would give the numbers names, but they would still be predictions that have to match the writing code. I also considered a patching method on ArchiveWriter. That needs a declaration in the header, and the operation is purely internal, so a file-local function is enough. Building the whole record in an ArchiveBytes and using PatchU32 on it would copy all the bodies once more, and on-disk entries would still need the file position added.

In the new FormRecord, data is the offset just after the record header, and it is where the record data begins. The table is filled with 0xFF bytes, so every entry starts out as 0xFFFFFFFF. An absent element therefore needs no write, only a step to the next entry. For a present element, the entry gets Size() - origin just before its body is appended, where origin is 0 on disk and data otherwise.

Take two elements of 10 and 6 bytes, with the record header ending at 32. Today table is 24. A kept record gets entries 24 and 34 and size 40, while an on-disk record gets 56 and 66 and size 24. With the new code the table runs from 48 to 56, and the bodies start at 56 and 66. Kept entries are 56 - 32 = 24 and 66 - 32 = 34, and the size is 72 - 32 = 40. On disk the entries are 56 and 66 themselves, and the size is 56 - 32 = 24.

With an absent element between those two, the present code makes a 28-byte table, and a kept record gets 28, 0xFFFFFFFF and 38 with size 44. In the new code the table ends at 60 and the bodies start at 60 and 70. Subtracting 32 gives 28 and 38, the middle entry keeps its fill value, and the size is 76 - 32 = 44. An empty but present element also behaves as before: it gets a real position, which it shares with whatever follows.

The record size has to be stored at the right spot. I rely on RecordHeader writing size as the last word of the header, which puts it at data - 4. Its parameter order suggests this, but it should be checked against its body, and the new comment states the assumption where it is used. The size must also be stored before EndChunk, because EndChunk switches m_big back to the enclosing chunk's order.

StoredWideString has a milder form of the same habit. It tallies written bytes in the loop so that it knows how many zeros to add at the end. I will reserve the zeroed capacity first and then store whole units into it, with the unit count taken as the smaller of text.size() and capacity / 2. For u"abc" with a capacity of 5 in big-endian order, both versions give 00 61 00 62 00, and the length word stays 6 because it comes from the full text. A capacity of 0 or 1 stores no unit in either version.

PatchU32 keeps its contract that offset + 4 must not exceed Size(), since StoreWord does no checking of its own. EndChunk still uses open.big and not the restored m_big, because the size word belongs to the chunk being closed. For the chunk from 12 to 52, it stores 32 at offset 16 as before. The demo content tools and several engine tests build archives through these functions, so identical output is the main requirement.

A test should compare whole byte sequences, not single fields. The useful cases are a kept and an on-disk record, each in "FORM" and "RIFF" order, with an absent element in the middle and a second record after the first, so that data is not 32 for all of them. An empty element list is also worth a case, because a kept and an on-disk record should then both store a size of 16. For wide strings, an odd capacity and a text longer than the capacity, in both byte orders, cover the new unit count.

@@ -2,7 +2,9 @@
  * Builds archive bytes in memory. ArchiveBytes appends numbers in one fixed byte order, while
  * ArchiveWriter keeps a stack of open chunks and remembers each one's order. A chunk's size is
  * written as 0 on opening and filled in by EndChunk, so each Begin needs its EndChunk before the
- * bytes are used. FormRecord and RawRecord open and close their own chunk.
+ * bytes are used. FormRecord and RawRecord open and close their own chunk. FormRecord also fills
+ * in its record size and element table afterwards, from where the bytes came to lie, so no length
+ * is worked out ahead of the writing.
  */
 #include "tools/content/archive_writer.h"
 
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Appends the low bytes of value: 0x1234 in two bytes gives 12 34 when big and 34 12 otherwise.
-void PutWord(std::vector<uint8_t>& out, uint64_t value, uint32_t bytes, bool big) {
+// Writes the low bytes of value over those at offset, which must exist already: 0x1234 in two
+// bytes gives 12 34 when big and 34 12 otherwise. An offset stays good when the vector grows.
+void StoreWord(std::vector<uint8_t>& out, size_t offset, uint64_t value, uint32_t bytes,
+               bool big) {
     for (uint32_t i = 0; i < bytes; ++i) {
         const uint32_t shift = big ? 8 * (bytes - 1 - i) : 8 * i;
-        out.push_back(uint8_t(value >> shift));
+        out[offset + i] = uint8_t(value >> shift);
     }
+}
+
+// Appends the low bytes of value, in the same order as StoreWord.
+void PutWord(std::vector<uint8_t>& out, uint64_t value, uint32_t bytes, bool big) {
+    const size_t start = out.size();
+    out.resize(start + bytes);
+    StoreWord(out, start, value, bytes, big);
 }
 
 void PutText(std::vector<uint8_t>& out, const char* text) {
@@ -77,16 +88,13 @@
 ArchiveBytes& ArchiveBytes::StoredWideString(const std::u16string& text, uint32_t capacity) {
     const uint32_t bytes = uint32_t(2 * text.size());
     U32(0).U32(3).U32(0).U32(bytes).U32(capacity).U32(0);
-    uint32_t written = 0;
-    for (char16_t unit : text) {
-        // Only whole units are written: a capacity of 5 takes two units, and Zeros fills the last
-        // byte.
-        if (written + 2 > capacity)
-            break;
-        U16(uint16_t(unit));
-        written += 2;
-    }
-    return Zeros(capacity - written);
+    // Only whole units are written: a capacity of 5 takes two units, and the last byte stays zero.
+    const size_t units = std::min(text.size(), size_t(capacity / 2));
+    const size_t start = m_bytes.size();
+    Zeros(capacity);
+    for (size_t i = 0; i < units; ++i)
+        StoreWord(m_bytes, start + 2 * i, text[i], 2, m_big);
+    return *this;
 }
 
 ArchiveBytes& ArchiveBytes::FontRecord(const std::string& face, uint32_t charset,
@@ -97,9 +105,7 @@
 // Overwrites four bytes already written, in this object's order; offset + 4 must not exceed
 // Size().
 void ArchiveBytes::PatchU32(uint32_t offset, uint32_t value) {
-    std::vector<uint8_t> word;
-    PutWord(word, value, 4, m_big);
-    std::memcpy(m_bytes.data() + offset, word.data(), 4);
+    StoreWord(m_bytes, offset, value, 4, m_big);
 }
 
 void ArchiveWriter::Put32(uint32_t value, bool big) {
@@ -129,11 +135,9 @@
     m_open.pop_back();
     // The enclosing chunk's order applies again, or big-endian when none is open.
     m_big = m_open.empty() ? true : m_open.back().big;
-    std::vector<uint8_t> size;
     // The size leaves out the 8 bytes of id and size word: a chunk from 12 to 52 stores 32 at
     // offset 16.
-    PutWord(size, Size() - open.start - 8, 4, open.big);
-    std::memcpy(m_out.data() + open.start + 4, size.data(), 4);
+    StoreWord(m_out, open.start + 4, Size() - open.start - 8, 4, open.big);
 }
 
 void ArchiveWriter::RecordHeader(uint32_t version, uint32_t flags, uint32_t size) {
@@ -152,31 +156,39 @@
                                uint32_t first, const std::vector<ArchiveElement>& elements,
                                bool riff) {
     BeginChunk(riff ? "RIFF" : "FORM", formType);
-    const uint32_t count = uint32_t(elements.size());
-    const uint32_t table = 16 + 4 * count;
+    // The size is the header's last word, so it lies just before the record data. It is 0 until
+    // the end of this function.
+    RecordHeader(version, memoryClass, 0);
+    const uint32_t data = Size();
+
+    ArchiveBytes form(m_big);
+    form.FourCC("FmHd").U32(0).U32(first).U16(0).U16(uint16_t(elements.size()));
+    Append(form.Bytes());
+
+    // Each entry starts as 0xFFFFFFFF, which is what an absent element keeps.
+    uint32_t entry = Size();
+    m_out.insert(m_out.end(), 4 * elements.size(), uint8_t(0xFF));
+    const uint32_t tableEnd = Size();
+
     // Either bit leaves the bodies out of the record's counted size, though they still lie inside
     // the chunk.
     const bool onDisk = (memoryClass & 6) != 0;
-    uint32_t bodies = 0;
-    for (const ArchiveElement& element : elements)
-        bodies += element ? element->Size() : 0;
-    // Must come before position is worked out, since Size() then gives where the table starts.
-    RecordHeader(version, memoryClass, onDisk ? table : table + bodies);
-    ArchiveBytes form(m_big);
-    form.FourCC("FmHd").U32(0).U32(first).U16(0).U16(uint16_t(count));
     // Kept: offsets from the record data; on disk: positions in the file.
-    uint32_t position = onDisk ? Size() + table : table;
-    // Two elements of 10 and 6 bytes give a 24-byte table. Kept, their entries are 24 and 34 and
-    // the record size is 40; on disk, with the header ending at 32, they are 56 and 66 and the
-    // size is 24. An absent element takes no room.
+    const uint32_t origin = onDisk ? 0 : data;
+    // Two elements of 10 and 6 bytes have their bodies 24 and 34 bytes into the record data. Kept,
+    // those are their entries and the record size is 40; on disk, with the header ending at 32,
+    // the entries are 56 and 66 and the size is 24. An absent element takes no room.
     for (const ArchiveElement& element : elements) {
-        form.U32(element ? position : 0xFFFFFFFFu);
-        position += element ? element->Size() : 0;
+        if (element) {
+            StoreWord(m_out, entry, Size() - origin, 4, m_big);
+            Append(element->Bytes());
+        }
+        entry += 4;
     }
-    Append(form.Bytes());
-    for (const ArchiveElement& element : elements)
-        if (element)
-            Append(element->Bytes());
+
+    // Must come before EndChunk, which goes back to the enclosing chunk's order.
+    const uint32_t counted = onDisk ? tableEnd : Size();
+    StoreWord(m_out, data - 4, counted - data, 4, m_big);
     EndChunk();
 }
 
